The detail pane tests only sample how a register's value maps onto the controls. Most check box tests look at one or a few boxes, so an extra lit box goes unnoticed, and few boxes are ever clicked. The signed slider is moved to positions 0 and 128 but not to its top. The typed texts refuse 64 for the fixed-point byte without trying 63.75, the largest value it holds. Please make the check box tests compare the whole row, click every box of the 16-bit table, and cover both ends of the byte ranges, keeping the existing guarantees.

The pane shows one register value in several forms: a row of check boxes, a slider position, an edit field and the value cell in the tree. Each form has its own arithmetic, and this arithmetic goes wrong by one position, one bit or one step. The present tests compare a few chosen points of these mappings, so an error elsewhere in the row or at the far end of a range can pass.

The check boxes show this most clearly. The wide test stores 0x8001 and asks only whether columns 31 and 16 are checked and column 17 is not. If the pane also lit column 20, all three expectations would still hold. The refresh test stores 0x0102, and its own comment says that bits 8 and 1 are set, yet it looks only at column 7. Bit 1 belongs in column 14, and nothing checks it.

The board chip test has the same weakness. It stores 0x0003 in the chip and 0x00F0 in the sensor, then checks columns 15, 14 and 11. Column 11 stands for bit 4, one of the four bits set in 0x00F0. A pane that mixed in any of the other three sensor bits would not be caught.

I therefore want the test to obtain the list of checked columns and compare it as a whole. The rig already does this for enabled boxes, returning a vector of columns from left to right, and a matching checkedColumns fits beside it. A failure then prints both lists, which tells more than a single false. In the tests with a fixed value I keep the expected columns as literals, so those expectations do not depend on any computed mapping.

With this helper, 0x8001 in the wide table must give columns 16 and 31 and nothing else. The value 0x0102 in the narrow table must give 7 and 14, and before the refresh 0x0011 must give 11 and 15. Every old expectation follows from the new comparison: if the list is exactly 16 and 31, then column 17 is unchecked. So I can replace the single checks without loosening anything.

Clicking needs more than a better comparison. The leftmost test clicks column 0 and sees 0x0001 become 0x8001, which pins down one column. A handler that was right at the left edge and wrong in the middle would pass. I add a parameterised test that visits all sixteen columns, clicks each enabled box twice, and checks after each click that the device, the boxes and the tree agree. The second click matters because it shows that clearing a bit works as well as setting it.

That test starts from several values. Starting from 0x0000 shows that a click sets only its own bit, and starting from 0xFFFF shows that it clears only its own bit. The alternating value 0x5555 has neighbours in opposite states, so a shift by one column becomes visible. For example, column 1 is bit 14, which is set in 0x5555, so the first click must leave 0x1555 and the second must restore 0x5555.

The mask is part of the same mapping, so each case gives one, set before the page is listed. With the mask 0x00FF, columns 8 to 15 must be enabled and the rest disabled. A click on a disabled QCheckBox emits nothing, and the test counts the sensor writes to confirm that no write goes out. I keep the starting value inside the mask, because how the pane treats set bits outside a register's mask is a separate question that I do not want to settle by accident.

For this loop the expected columns have to be computed, so the rig also gets a small conversion from a value to columns. It repeats the rule that column j is bit 15 - j in the narrow table. The risk of a test sharing a mistake with the program is limited, since the tests with literal columns check the same rule independently. I read the tree text back as a number with base 0, which accepts the 0x prefix, so the loop does not depend on digit count or letter case.

The bitfield test deserves the same care. It stores 0x0005, clicks column 11 and expects 0x0015, with 0x01 in the bitfield's row. Its comment says that the rest of the register is shown but cannot be changed, though only the enabled columns are compared. I add the checked columns 13 and 15 before the click. Then I click column 10, which gives 0x0035 and the bitfield value 0x03, and column 11 again, which gives 0x0025 and 0x02. This shows that both bits of the mask work and that bits 2 and 0 survive each write.

The signed slider test moves to position 0, which writes 0x80, and to position 128, which writes 0x00. Position 255 is not visited, nor is position 127, the last one before the sign changes. By the rule that position p stands for lo + p, position 255 is -128 + 255 = 127 and must write 0x7F, while position 127 is -1 and must write 0xFF. I keep the existing test, because it makes two moves in a row on one pane, and add a table beside it for signed and unsigned bytes. Each entry starts from a value other than its target, since setting a QSlider to its current position emits no signal. The table also checks where the slider stands before and after the move.

For typed text, the comment above the table works out that eight bits of quarters end at 63.75, but the neighbouring fixed-point entries try only 1.25 and 64. A limit set too low would refuse 63.75 and still pass. I add 63.75, which must be stored as 255, together with the ends of the unsigned and signed byte and the first values past them. For the signed byte, 127 is stored as 0x7F, while -129 is refused with the range -128 to 127 in the message.

Two more entries concern the bitfield whose mask is 0x30. The register holds 0x5A before the text is entered. Typing 0x3 must give 0x7A and typing 0x0 must give 0x4A, because only bits 5 and 4 may change. These numbers check both the shift into place and the preservation of the other bits. The table runs each text through the pane and through the tree, so eleven new texts bring the total from 17 to 28 and the tests to 56, and the comment with those counts has to follow.

I considered clicking through the wide table as well. A 17-bit mask on this register is useful for showing the table, but writing bit 16 to the simulated device raises questions about transfer width that do not belong here, so that test only gets the full comparison. The read-only test gains one check: after the refused write, the boxes still show 0x1050, in columns 3, 9 and 11. The program itself does not change, and the new expectations rest on the rules that the present tests and comments already state.

@@ -58,6 +58,33 @@
         return out;
     }
 
+    // The columns whose check boxes are checked, left to right, whether or not they may be changed.
+    // Comparing the whole list also catches a box that is checked and should not be.
+    std::vector<int> checkedColumns(bool wide)
+    {
+        std::vector<int> out;
+        for (int j = 0; j < (wide ? 32 : 16); ++j)
+            if (box(wide, j)->isChecked())
+                out.push_back(j);
+        return out;
+    }
+    // The columns that stand for the bits set in value, left to right.
+    static std::vector<int> columnsOf(uint32_t value, bool wide)
+    {
+        const int columns = wide ? 32 : 16;
+        std::vector<int> out;
+        for (int j = 0; j < columns; ++j)
+            if ((value >> (columns - 1 - j)) & 1u)
+                out.push_back(j);
+        return out;
+    }
+    // The text in the tree's Value column for register r (or its bitfield b).
+    QString shownValue(int r, int b = -1)
+    {
+        const QModelIndex cell = b >= 0 ? model().index(b, 2, model().index(r, 0)) : model().index(r, 2);
+        return model().data(cell).toString();
+    }
+
     std::unique_ptr<RegisterDlg> dlg;
 };
 
@@ -100,9 +127,7 @@
     sensor().regs[0x22] = 0x8001;
     show(kOutputFormat);
     EXPECT_EQ(ui().stackedWidget->currentIndex(), 1);
-    EXPECT_TRUE(box(true, 31)->isChecked()) << "bit 0";
-    EXPECT_TRUE(box(true, 16)->isChecked()) << "bit 15";
-    EXPECT_FALSE(box(true, 17)->isChecked());
+    EXPECT_EQ(checkedColumns(true), (std::vector<int>{16, 31})) << "bits 15 and 0";
     std::vector<int> expected;
     // The mask's top bit is 16, found in column 31 - 16 = 15. The columns left of it lie outside
     // the mask and stay disabled.
@@ -121,8 +146,70 @@
     box(false, 0)->click();
     EXPECT_EQ(sensor().regs[0x22], 0x8001u);
     EXPECT_EQ(model().data(model().index(kOutputFormat, 2)).toString(), "0x8001");
-    EXPECT_TRUE(box(false, 0)->isChecked());
-}
+    // Bit 0 stays set beside the new bit 15, and no third box comes on.
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{0, 15}));
+}
+
+namespace {
+
+// The register is described with this mask and holds this value when it is shown. The value lies
+// inside the mask.
+struct BitRow {
+    const char *name;
+    uint32_t mask;
+    uint32_t value;
+};
+
+class EachCheckBox : public PaneRig, public ::testing::WithParamInterface<BitRow> {
+  protected:
+    // The device, the row of check boxes and the tree's row must agree on the value.
+    void expectEverywhere(uint32_t value)
+    {
+        EXPECT_EQ(sensor().regs[0x22], value);
+        EXPECT_EQ(checkedColumns(false), columnsOf(value, false));
+        // Base 0 takes the text as hexadecimal by its 0x prefix.
+        EXPECT_EQ(shownValue(kOutputFormat).toUInt(nullptr, 0), value);
+    }
+};
+
+} // namespace
+
+// Each box stands for one bit: a click turns that bit over and leaves the
+// others, a second click puts it back, and a box outside the mask is dead.
+TEST_P(EachCheckBox, TogglesItsOwnBitAndNoOther)
+{
+    const BitRow &c = GetParam();
+    reg(kOutputFormat).mask = c.mask;
+    sensor().regs[0x22] = c.value;
+    show(kOutputFormat);
+    EXPECT_EQ(ui().stackedWidget->currentIndex(), 0);
+    EXPECT_EQ(enabledColumns(false), columnsOf(c.mask, false));
+    expectEverywhere(c.value);
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const uint32_t bit = 0x8000u >> j;
+        if (c.mask & bit) {
+            box(false, j)->click();
+            expectEverywhere(c.value ^ bit);
+            box(false, j)->click();
+        } else {
+            // The value alone would not tell a write of the same value from no write.
+            const size_t writes = writes_to_sensor();
+            box(false, j)->click();
+            EXPECT_EQ(writes_to_sensor(), writes);
+        }
+        expectEverywhere(c.value);
+    }
+}
+
+// From all clear a click can only set a bit first, from all set only clear one. The alternating
+// value has neighbours in opposite states, which shows a shift by one column.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EachCheckBox,
+    ::testing::Values(BitRow{"AllClear", 0xFFFF, 0x0000}, BitRow{"AllSet", 0xFFFF, 0xFFFF},
+                      BitRow{"Alternating", 0xFFFF, 0x5555}, BitRow{"LowByte", 0x00FF, 0x0081},
+                      BitRow{"TwelveBits", 0x0FFF, 0x0801}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PaneRig, WithABitfieldOnlyItsBitsChangeAndTheRegisterIsWritten)
 {
@@ -131,12 +218,26 @@
     // Mask 0x30 is bits 5 and 4, which sit in columns 10 and 11. The rest of the register is shown
     // but cannot be changed.
     EXPECT_EQ(enabledColumns(false), (std::vector<int>{10, 11}));
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{13, 15})) << "bits 2 and 0";
     // Column 11 is bit 4, so 0x0005 becomes 0x0015. The write goes to the whole register, and both
     // the register's row and the bitfield's row must follow.
     box(false, 11)->click();
     EXPECT_EQ(sensor().regs[0x20], 0x0015u);
-    EXPECT_EQ(model().data(model().index(kReadMode, 2)).toString(), "0x0015");
-    EXPECT_EQ(model().data(model().index(0, 2, model().index(kReadMode, 0))).toString(), "0x01");
+    EXPECT_EQ(shownValue(kReadMode), "0x0015");
+    EXPECT_EQ(shownValue(kReadMode, 0), "0x01");
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{11, 13, 15}));
+    // Column 10 is bit 5, the bitfield's upper bit: with both set the bitfield is 3.
+    box(false, 10)->click();
+    EXPECT_EQ(sensor().regs[0x20], 0x0035u);
+    EXPECT_EQ(shownValue(kReadMode), "0x0035");
+    EXPECT_EQ(shownValue(kReadMode, 0), "0x03");
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{10, 11, 13, 15}));
+    // Clearing bit 4 again leaves bit 5 and the bits outside the bitfield.
+    box(false, 11)->click();
+    EXPECT_EQ(sensor().regs[0x20], 0x0025u);
+    EXPECT_EQ(shownValue(kReadMode), "0x0025");
+    EXPECT_EQ(shownValue(kReadMode, 0), "0x02");
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{10, 13, 15}));
 }
 
 TEST_F(PaneRig, AnUnsignedByteSlidesOverItsWholeRange)
@@ -185,6 +286,56 @@
     EXPECT_EQ(sensor().regs[0x35], 0x00u);
 }
 
+namespace {
+
+// A byte of the given type holds the code before when it is shown, which puts the slider at start.
+// Moving it to position must store the code written. start and position differ in every case,
+// because a slider set to where it stands reports nothing.
+struct Slide {
+    const char *name;
+    int dataType;
+    uint32_t before;
+    int start;
+    int position;
+    uint32_t written;
+};
+
+class SliderMove : public PaneRig, public ::testing::WithParamInterface<Slide> {};
+
+} // namespace
+
+// Both ends of a byte's range, and the places where the sign or the top bit
+// changes, are reached by the slider and stored as the right code.
+TEST_P(SliderMove, StoresTheCodeOfItsPosition)
+{
+    const Slide &c = GetParam();
+    reg(kGlobalGain).datatype = static_cast<mi_u32>(c.dataType);
+    sensor().regs[0x35] = c.before;
+    show(kGlobalGain);
+    QSlider *slider = ui().sliderSetValue;
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 255);
+    EXPECT_EQ(slider->value(), c.start);
+    slider->setValue(c.position);
+    EXPECT_EQ(sensor().regs[0x35], c.written);
+    // The value read back belongs to the same position, so the slider stays where it was put.
+    EXPECT_EQ(slider->value(), c.position);
+}
+
+// Type 1 is unsigned, where position and code are the same number. Type 34 is signed: position 127
+// is -1, position 128 is 0 and position 255 is 127.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SliderMove,
+    ::testing::Values(Slide{"UnsignedBottom", 1, 0x20, 0x20, 0, 0x00},
+                      Slide{"UnsignedBelowTheTopBit", 1, 0x00, 0, 127, 0x7F},
+                      Slide{"UnsignedTopBit", 1, 0xFF, 255, 128, 0x80},
+                      Slide{"UnsignedTop", 1, 0x20, 0x20, 255, 0xFF},
+                      Slide{"SignedBottom", 34, 0x7F, 255, 0, 0x80},
+                      Slide{"SignedMinusOne", 34, 0x00, 128, 127, 0xFF},
+                      Slide{"SignedZero", 34, 0x80, 0, 128, 0x00},
+                      Slide{"SignedTop", 34, 0xFF, 127, 255, 0x7F}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PaneRig, AFloatRegisterHasNoSlider)
 {
     reg(kOutputFormat).datatype = 68;
@@ -221,9 +372,7 @@
     EXPECT_EQ(ui().lineEditValueSet->text(), "0x0003");
     // 0x0003 sets bits 1 and 0, in columns 14 and 15. Column 11 is bit 4, which is set in the
     // sensor's 0x00F0, so a read from the wrong device would check it.
-    EXPECT_TRUE(box(false, 15)->isChecked());
-    EXPECT_TRUE(box(false, 14)->isChecked());
-    EXPECT_FALSE(box(false, 11)->isChecked());
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{14, 15}));
 }
 
 TEST_F(PaneRig, EnterWritesAsSetDoesAndRefreshAllDoesNothing)
@@ -252,6 +401,7 @@
     sensor().regs[0x22] = 0x0011;
     show(kOutputFormat);
     EXPECT_EQ(ui().lineEditValueSet->text(), "0x0011");
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{11, 15})) << "bits 4 and 0";
     // The device changes without the program's doing, so the pane and the tree still hold 0x0011
     // until the button reads again.
     sensor().regs[0x22] = 0x0102;
@@ -259,7 +409,8 @@
     EXPECT_EQ(ui().lineEditValueSet->text(), "0x0102");
     // 0x0102 has bits 8 and 1 set, and bit 8 is in column 15 - 8 = 7. The edit field, the check
     // boxes and the tree's row are all brought up to date by the one read.
-    EXPECT_TRUE(box(false, 7)->isChecked()) << "bit 8";
+    // The boxes of the old value have to go out as well.
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{7, 14})) << "bits 8 and 1";
     EXPECT_EQ(model().data(model().index(kOutputFormat, 2)).toString(), "0x0102");
 }
 
@@ -279,6 +430,7 @@
     // The typed 0x5 is replaced, so the pane never leaves a value standing that the register did
     // not take.
     EXPECT_EQ(ui().lineEditValueSet->text(), "0x1050") << "the pane shows what the chip holds";
+    EXPECT_EQ(checkedColumns(false), (std::vector<int>{3, 9, 11})) << "bits 12, 6 and 4";
 }
 
 namespace {
@@ -406,7 +558,9 @@
     EXPECT_EQ(ui().labelWriteStatus->text().toStdString(), c.status);
 }
 
-// Each of the 17 texts runs once per way of typing, which makes 34 tests. "1e3" is refused as a
+// The ends of the byte ranges are typed as well as the first values past them, so that a limit that
+// is off by one shows on whichever side it errs.
+// Each of the 28 texts runs once per way of typing, which makes 56 tests. "1e3" is refused as a
 // decimal but is 0x1E3 in hexadecimal. Type 3 counts in quarters, so 1.25 is stored as 5, and
 // eight bits end at 255 / 4 = 63.75, which puts 64 out of range. The limits in the messages are
 // written in the format that is shown, 0x00 to 0xFF or 0 to 255.
@@ -434,6 +588,22 @@
                           Typed{"FixedPoint", kGlobalGain, -1, 1, 3, "1.25", 5, ""},
                           Typed{"FixedPointPastItsTop", kGlobalGain, -1, 1, 3, "64", -1,
                                 "Outside the range of Global Gain (0.00 to 63.75): nothing was written."},
+                          Typed{"Zero", kGlobalGain, -1, 1, 1, "0", 0x00, ""},
+                          Typed{"HexTop", kGlobalGain, -1, 0, 1, "0xFF", 0xFF, ""},
+                          Typed{"HexJustPastTheTop", kGlobalGain, -1, 0, 1, "0x100", -1,
+                                "Outside the range of Global Gain (0x00 to 0xFF): nothing was written."},
+                          Typed{"DecimalTop", kGlobalGain, -1, 1, 1, "255", 0xFF, ""},
+                          Typed{"DecimalJustPastTheTop", kGlobalGain, -1, 1, 1, "256", -1,
+                                "Outside the range of Global Gain (0 to 255): nothing was written."},
+                          Typed{"SignedTop", kGlobalGain, -1, 1, 34, "127", 0x7F, ""},
+                          Typed{"SignedMinusOne", kGlobalGain, -1, 1, 34, "-1", 0xFF, ""},
+                          Typed{"SignedPastItsBottom", kGlobalGain, -1, 1, 34, "-129", -1,
+                                "Outside the range of Global Gain (-128 to 127): nothing was written."},
+                          Typed{"FixedPointTop", kGlobalGain, -1, 1, 3, "63.75", 0xFF, ""},
+                          // The bitfield is bits 5 and 4 of the register's 0x5A. The other bits,
+                          // 0x4A, must come through both writes.
+                          Typed{"BitfieldTop", kReadMode, 0, 0, 1, "0x3", 0x7A, ""},
+                          Typed{"BitfieldZero", kReadMode, 0, 0, 1, "0x0", 0x4A, ""},
                           Typed{"WiderThanTheBitfield", kReadMode, 1, 0, 1, "0x1F", -1,
                                 "Outside the range of Skip (0x00 to 0x0F): nothing was written."}),
         ::testing::Values(Typing::InThePane, Typing::InTheTree)),
